The option-button keyboard tests use a window with a single frame of two options, both enabled and one chosen from the start. With that window they cannot show how the keys behave when two option groups stand side by side, when a group has no choice yet, or when an option is disabled. Cover these on the real widgets: the arrows pass over a disabled option and leave the other frame's choice alone, Tab stops once in each frame at the right option, and what the screen shows as chosen agrees with the model. Existing checks must stay as they are.

The window these tests drive has one group of options. Frame1 holds Option1 and Option2, the constructor chooses Option1, and nothing disables either of them. Each option's Click handler appends its digit to clicks, so the string records which options were chosen and in what order. That is enough to prove that Space and the arrows reach the model, but the group is the simplest one possible.

Three rules of the option buttons cannot fail in such a window. OptionButton excludes only the other options of the same container, its arrows go to the next option that can take the focus now, and Form::isTabStop lets Tab into a group at the chosen option, or at the first one in tab order when no option that can take the focus is chosen. With one frame, two enabled options and a choice already made, an implementation that ignored containers or the enabled state would look exactly like a correct one.

The bridge makes this more than a question about the model. The widgets are QRadioButton objects, and Qt has its own exclusivity among radio buttons with the same parent, as well as its own arrow navigation. The model decides and the widgets must follow, so the interesting failure is a disagreement between the two: a choice in one frame that clears a button on screen in the other, or a focus that Qt puts somewhere else. These cases therefore belong here, with real widgets, and not only in a test of the model.

I extend SupportForm and do not write a second form class. The new group is Frame2 with Option3, Option4 and Option5; none of them is chosen, and Option4, the middle one, is disabled in the constructor. One frame then supplies both missing states, and the presence of two frames supplies the third. A separate form would repeat the text box, the button and the click record, and it would still need a second frame to show that the groups are independent.

The position of Frame2 among the members matters. TabIndex follows creation order, so declaring the new controls after Command1 leaves the sequence from Text1 through Option1, Option2 and Check1 to Command1 as it is, and any Tab steps already tested among those controls keep their targets. I also place the frame below the button, at top 2940, since the button ends at 2280 plus 495, which is 2775. Tab order and reading order then agree. The frame is 1560 high and ends at 4500, so the client height grows from 3000 to 4680.

Checking five options one at a time, in the model and on the widget, would bury each test in assertions. I give the fixture a helper, chosen, which walks the five options, finds the QRadioButton of each, expects isChecked to equal the model's value, and returns the digits of the checked ones. A single comparison with "15" then says that Option1 and Option5 are chosen, that the other three are not, and that screen and model agree on all five. When an option has no radio button, the helper records a failure with its name and goes on, so it never dereferences a null pointer.

The first new test is about the arrows. From Command1, Tab must land on Option3, the first option of a group without a choice, and arriving there must choose nothing: chosen gives "1" and clicks is empty. Down from Option3 must then reach Option5, which makes chosen "15" and clicks "5". If the arrows ignored the enabled state, the focus would go to Option4 or stay put, and the test would fail at once. In the present window the nearest equivalent is Down from Option1 to Option2, which gives the same result whether or not disabled options are considered.

The same test goes round both ends. Down from Option5 returns to Option3 with "13", and Up from Option3 returns to Option5 with "15", so clicks reads "535". The leading "1" stays in every one of these strings, which is the check that Frame1 keeps its choice. After that I enable Option4 while the window is open, and Up from Option5 must stop at it, giving "14" and clicks "5354". That step shows that the state is read at the time of the key and that the widget has followed the change, since it has to take Qt's focus.

The second new test is about Tab. With Option5 chosen by code, Tab from Command1 must enter the group at Option5 and not at Option3. The next Tab must leave the group and wrap to Text1. Shift+Tab then has to retrace the path, from Text1 to Option5 and from there to Command1. clicks stays at "5", the one Click fired by setValue, so moving the focus with Tab is shown to choose nothing.

The third test covers the least obvious part of the Tab rule: the chosen option is itself disabled. Code sets Option4, so chosen is "14" and clicks is "4", but Option4 cannot hold the focus. Tab has to fall back to Option3 and leave the choice as it is. If Tab looked only for the chosen option, the whole group would be out of reach from the keyboard. Space on Option3 then chooses it, giving "13" and "43", and the helper confirms that the disabled button is cleared on screen as well.

I leave two situations out on purpose. One is disabling the option that currently has the focus, because where the focus goes then is a rule of the form and deserves its own test. The other is an arrow pressed in a group with a single usable option: the header says that there is no neighbour in that case, but it does not say whether the key beeps, so I would have to check that before expecting anything.

The existing tests gain a little from the larger window. The focus mark test now also visits Option3 and Option5, two options in a group with no choice; Option4 stays out of that list because it is disabled and setFocus would refuse it. The test that ends with clicks equal to "221212" also expects chosen to return "2", which says that all its arrow presses in Frame1 chose nothing in Frame2. None of its present expectations changes.

Everything I expect rests on what the toolkit's headers promise, and the program should already behave this way, so I treat this as test work only. The one point I infer is that the widgets of a frame's options are children of that frame's own widget, or that Qt's exclusivity is switched off for them; one of the two is probably so. If neither were, the helper would report the disagreement by the name of the option, which is the kind of fault these tests should catch.

@@ -1,5 +1,6 @@
 // Option buttons from the keyboard on real widgets: the control with the focus shows its focus mark,
-// Space and the arrows reach the model, and the widgets show the option it chose.
+// Space and the arrows reach the model, and the widgets show the option it chose. Each frame is a
+// group of its own with one Tab stop, and the keys pass over a disabled option.
 
 #include "QtTestSupport.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Two options of a support condition in a frame, a check box and a calculate button.
+// Two options of a support condition in a frame, a check box and a calculate button; below them a
+// second frame of three options, none chosen and the middle one disabled.
 class SupportForm : public ui::Form {
 public:
     explicit SupportForm(ui::Application& app) : ui::Form(app)
     {
         setCaption("Apoio");
         setBorderStyle(ui::BorderStyle::FixedSingle);
-        setClientSize(4800, 3000);
+        setClientSize(4800, 4680);
         Text1.move(120, 120, 1200, 285);
         Frame1.move(120, 600, 3000, 1200);
         Frame1.setCaption("Condições de contorno");
@@ -36,6 +38,18 @@
         Option1.setValue(true);
         Option1.Click = [this] { clicks += "1"; };
         Option2.Click = [this] { clicks += "2"; };
+        Frame2.move(120, 2940, 3000, 1560);
+        Frame2.setCaption("Carregamento");
+        Option3.move(120, 300, 2600, 255);
+        Option3.setCaption("Longa duração");
+        Option4.move(120, 660, 2600, 255);
+        Option4.setCaption("Média duração");
+        Option4.setEnabled(false);
+        Option5.move(120, 1020, 2600, 255);
+        Option5.setCaption("Curta duração");
+        Option3.Click = [this] { clicks += "3"; };
+        Option4.Click = [this] { clicks += "4"; };
+        Option5.Click = [this] { clicks += "5"; };
     }
     ui::TextBox Text1{*this, "Text1"};
     ui::Frame Frame1{*this, "Frame1"};
@@ -43,6 +57,10 @@
     ui::OptionButton Option2{Frame1, "Option2"};
     ui::CheckBox Check1{*this, "Check1"};
     ui::CommandButton Command1{*this, "Command1"};
+    ui::Frame Frame2{*this, "Frame2"};
+    ui::OptionButton Option3{Frame2, "Option3"};
+    ui::OptionButton Option4{Frame2, "Option4"};
+    ui::OptionButton Option5{Frame2, "Option5"};
     std::string clicks;
 };
 
@@ -51,6 +69,24 @@
     QApplication& qapp = qtApp(); // before any widget
     ui::Application app;
     qt::Bridge bridge{app};
+
+    // The digits of the options shown as chosen on screen ("15": Option1 and Option5); the model
+    // must agree on each option.
+    std::string chosen(SupportForm& f)
+    {
+        std::string digits;
+        for (ui::OptionButton* o : {&f.Option1, &f.Option2, &f.Option3, &f.Option4, &f.Option5}) {
+            auto* w = dynamic_cast<QRadioButton*>(bridge.widget(*o));
+            if (w == nullptr) {
+                ADD_FAILURE() << o->name() << " has no radio button";
+                continue;
+            }
+            EXPECT_EQ(w->isChecked(), o->value()) << o->name();
+            if (w->isChecked())
+                digits += o->name().back();
+        }
+        return digits;
+    }
 };
 
 // Each control that a user reaches with Tab looks different while it holds the focus: the focus
@@ -59,7 +95,8 @@
 {
     auto& f = static_cast<SupportForm&>(app.show("Apoio"));
     QCoreApplication::processEvents();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Option1, &f.Option2, &f.Check1, &f.Command1}) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Option1, &f.Option2, &f.Check1, &f.Command1,
+                                                              &f.Option3, &f.Option5}) {
         SCOPED_TRACE(c->name());
         QWidget* w = bridge.widget(*c);
         ASSERT_NE(w, nullptr);
@@ -117,6 +154,74 @@
     EXPECT_TRUE(f.Option2.value());
     EXPECT_TRUE(second->isChecked());
     EXPECT_EQ(f.clicks, "221212");
+    EXPECT_EQ(chosen(f), "2"); // nothing in the other frame
+}
+
+// Tab enters a group without a choice at its first option and chooses nothing; the arrows pass over
+// the disabled option, round both ends, and the other frame keeps its choice.
+TEST_F(OptionKeys, TheArrowsPassOverADisabledOptionAndKeepToTheirFrame)
+{
+    auto& f = static_cast<SupportForm&>(app.show("Apoio"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.Command1.setFocus());
+    sendKey(bridge.widget(f.Command1), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    ASSERT_TRUE(f.Option3.hasFocus());
+    EXPECT_EQ(chosen(f), "1");
+    EXPECT_TRUE(f.clicks.empty());
+
+    sendKey(bridge.widget(f.Option3), Qt::Key_Down);
+    ASSERT_TRUE(f.Option5.hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), bridge.widget(f.Option5));
+    EXPECT_EQ(chosen(f), "15");
+    sendKey(bridge.widget(f.Option5), Qt::Key_Down);
+    ASSERT_TRUE(f.Option3.hasFocus());
+    EXPECT_EQ(chosen(f), "13");
+    sendKey(bridge.widget(f.Option3), Qt::Key_Up);
+    ASSERT_TRUE(f.Option5.hasFocus());
+    EXPECT_EQ(chosen(f), "15");
+    EXPECT_EQ(f.clicks, "535");
+
+    // Enabled while the window is open, the middle option is reached.
+    f.Option4.setEnabled(true);
+    sendKey(bridge.widget(f.Option5), Qt::Key_Up);
+    EXPECT_TRUE(f.Option4.hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), bridge.widget(f.Option4));
+    EXPECT_EQ(chosen(f), "14");
+    EXPECT_EQ(f.clicks, "5354");
+}
+
+TEST_F(OptionKeys, TabStopsOnceInAFrameAtItsChoice)
+{
+    auto& f = static_cast<SupportForm&>(app.show("Apoio"));
+    QCoreApplication::processEvents();
+    f.Option5.setValue(true);
+    ASSERT_TRUE(f.Command1.setFocus());
+    sendKey(bridge.widget(f.Command1), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    ASSERT_TRUE(f.Option5.hasFocus());
+    sendKey(bridge.widget(f.Option5), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    ASSERT_TRUE(f.Text1.hasFocus());
+    sendKey(bridge.widget(f.Text1), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(f.Option5.hasFocus());
+    sendKey(bridge.widget(f.Option5), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.Command1.hasFocus());
+    EXPECT_EQ(chosen(f), "15");
+    EXPECT_EQ(f.clicks, "5");
+}
+
+// A choice that is disabled cannot take the focus: Tab enters at the first option instead.
+TEST_F(OptionKeys, TabEntersAtTheFirstOptionWhenTheChoiceIsDisabled)
+{
+    auto& f = static_cast<SupportForm&>(app.show("Apoio"));
+    QCoreApplication::processEvents();
+    f.Option4.setValue(true);
+    ASSERT_TRUE(f.Command1.setFocus());
+    sendKey(bridge.widget(f.Command1), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    ASSERT_TRUE(f.Option3.hasFocus());
+    EXPECT_EQ(chosen(f), "14");
+    EXPECT_EQ(f.clicks, "4");
+    sendKey(bridge.widget(f.Option3), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(chosen(f), "13");
+    EXPECT_EQ(f.clicks, "43");
 }
 
 } // namespace
